The texts shown for a challenge are chosen by rule kind, scoring kind and wording in several different styles. Some places compare the kind with one value and treat whatever is left as the last kind. Others repeat the whole translated call when only the phrase differs, fill a variable case by case, or nest one conditional in another. A new kind would silently take a neighbour's text. Make each choice by kind or wording name all its cases, and make the other choices easy to read. Every displayed text, translation and gradebook value must stay as it is.

The choices this code makes are simple, but they are written in at least four different ways. valueText compares kind->value with RuleValue::Number, then with RuleValue::Word, and everything after those two tests is the flag case, although the word Flag appears there only in a comment. gradebookValue asks about the same enum in another order, with the number case as the remainder. scoringLine has a proper switch over ScoringKind, but it fills a QString declared empty and breaks out of every case.

The weakness is what happens when an enum grows. If RuleValue gained a fourth value, valueText would word it as a flag, in seconds or feet, while gradebookValue would write it as a number cell. Both results would compile without complaint, and they would disagree with each other. scoreText has the same shape: it compares with ScoringKind::Efficiency and gives two decimals to anything else, so a new scoring kind would get two decimals without anyone having decided so.

A switch that names every enumerator and has no default label suits this. GCC and Clang can then warn about an enumerator that is not handled, through -Wswitch, which is part of -Wall. Whether the project builds with that warning enabled still has to be checked, but even without it the reader sees the full set of cases in one place. I therefore leave out default labels on purpose, because a default would silence exactly that warning.

The price is a return after the closing brace of each switch, since a compiler may otherwise warn that control can reach the end of a non-void function. In valueText and in the scoring phrase the final return is an empty QString. In scoreDecimals, worded and gradebookValue the ordinary case breaks out to the final return instead, so that no result is written twice. These final returns change nothing for the enumerators that exist.

In valueText, the flag case is more than one line: it treats no-skid specially, handles an empty value and then words a number. Putting all of that under a case label would bury the three-way choice, so I move it into a helper called flagText. valueText then reads as a lookup of the kind followed by one line for each of the three values, and the existing check for an unknown kind stays in front of the switch.

The second awkwardness is the repeated call. For no-skid, the present lines call worded in both arms of the conditional, and the two arms differ only in the phrase. The same holds for the seconds and feet texts, which also repeat .arg(number), and for the yes and no of the Legal cell. Choosing the phrase first and wording it once says directly that check.passed, or legal, selects a phrase and nothing else. It does not save any work, because only one arm was ever evaluated.

I considered hiding QT_TRANSLATE_NOOP behind a shorter local macro, which would shorten these lines further. I reject that, because Qt's extraction tool looks for the marker by its own name, with the context and the literal written out. So each phrase keeps its literal inside QT_TRANSLATE_NOOP with the LeaguePages context. The macro expands to the literal alone, and two literals of different lengths in a conditional both decay to const char *, which is the type worded takes. The phrases are untouched, so existing translations keep matching.

For the scoring description I move the switch into scoringPhrase, where each case returns its sentence. scoringLine then starts with a const QString and is left with its own job, which is to put the phrase behind the title, or behind the plain prefix when the title is empty. The target case keeps its .arg with doubleText, because it is the one phrase with a number in it. Passing the ChallengeScoring rather than the bare kind is what gives the helper access to targetTime.

A concrete case for the flags is a kept flag other than no-skid with the value "2.374". Today the isEmpty test lets it through, text00 gives "2.37", and the passed arm produces "2.37 s" in English. With flagText the same number is formatted and the phrase "%1 s" is selected, so the result is again "2.37 s". If the flag is broken and its value is "12.3", both forms give "12.30 ft". A broken no-skid gives "skid" in both, whatever its value holds.

A concrete case for the scoring is an efficiency score of 41.23456. scoreText gives "41.235" now, and scoreDecimals returns 3 for ScoringKind::Efficiency, so it gives "41.235" afterwards; by distance the same score is "41.23" in both forms. An untitled challenge with a target time of 3.5 seconds still reads "Challenge: scored by the time to 15 ft nearest 3.5 s, the cars short of 15 ft after them, farthest first". A row without a score still returns "-" before any decimals are chosen.

Two edge cases in gradebookValue deserve care. ruleKind returns a pointer that can be null, and today a null pointer fails both conditions and ends in csvNumberCell. I make that an explicit early return, because the switch has to dereference the pointer. A rule of kind Number breaks out of the switch and reaches the same csvNumberCell call. A kept flag is still "1", a broken one "0", and a word still goes through csvTextCell.

The legal column in classCsv nests one conditional in another inside an initializer list, which hides that it has three outcomes. I give it a QString that starts empty and is set to yes or no only when known is true. An unknown row therefore still contributes an empty cell in the same position, between the source and the score. These two words stay untranslated QStringLiteral values, since the gradebook is data, so I do not share them with the translated Legal cell.

No caller has to change. The league command writes the result of classCsv to a file, and the pages, the PDF columns and the terminal text call scoringLine, challengeHeaders and challengeCells; those signatures stay as they are. The new helpers are internal to this source file. The wording choice itself also becomes a switch over Wording, with Shown going to the translator and English converted from UTF-8 as before.

A test should pin the outputs rather than the structure. Useful cases are one rule of each RuleValue plus an unknown name, each through challengeCells and classCsv; a flag kept and broken, with and without a value; and a score under each of the four scoring kinds. scoringLine needs the four kinds with an empty title and at least one with a title. For the legal column, the three outcomes yes, no and empty are worth separate rows. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,7 +16,13 @@
 {
     // Shown words go through the translator under the LeaguePages context, the one
     // QT_TRANSLATE_NOOP marks them with; English words are kept exactly as written.
-    return wording == Wording::Shown ? QCoreApplication::translate("LeaguePages", english) : QString::fromUtf8(english);
+    switch (wording) {
+    case Wording::Shown:
+        return QCoreApplication::translate("LeaguePages", english);
+    case Wording::English:
+        break;
+    }
+    return QString::fromUtf8(english);
 }
 
 int decimalsOf(const QString &number)
@@ -24,6 +30,25 @@
     // Counts the digits after the first point: "0.25" gives 2, "3" gives 0.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// What a flag shows: its phrase, with the measured value where it has one; empty where a flag
+// that needs a value has none.
+QString flagText(const RuleCheck &check, Wording wording)
+{
+    // Among flags, no-skid is worded only from whether the car kept it; its value is not used.
+    if (check.name == QLatin1String("no-skid"))
+        return worded(check.passed ? QT_TRANSLATE_NOOP("LeaguePages", "no skid")
+                                   : QT_TRANSLATE_NOOP("LeaguePages", "skid"),
+                      wording);
+    if (check.value.isEmpty())
+        return {};
+    // Other flags with a value show it in seconds when kept and in feet when broken; a value that
+    // does not parse reads as 0.
+    return worded(check.passed ? QT_TRANSLATE_NOOP("LeaguePages", "%1 s")
+                               : QT_TRANSLATE_NOOP("LeaguePages", "%1 ft"),
+                  wording)
+        .arg(text00(floatOr(check.value, 0.0f)));
 }
 
 // A measured number as short as the table can take it: as many decimals as the rule was
@@ -49,70 +74,85 @@
     // A rule name with no known kind gives an empty text, shown as "-".
     if (!kind)
         return {};
-    if (kind->value == RuleValue::Number)
+    switch (kind->value) {
+    case RuleValue::Number:
         return shortNumber(check, *kind);
-    if (kind->value == RuleValue::Word)
+    case RuleValue::Word:
         return printableText(check.value);
-    // Among flags, no-skid is worded only from whether the car kept it; its value is not used.
-    if (check.name == QLatin1String("no-skid"))
-        return check.passed ? worded(QT_TRANSLATE_NOOP("LeaguePages", "no skid"), wording)
-                            : worded(QT_TRANSLATE_NOOP("LeaguePages", "skid"), wording);
-    if (check.value.isEmpty())
-        return {};
-    // Other flags with a value show it in seconds when kept and in feet when broken; a value that
-    // does not parse reads as 0.
-    const QString number = text00(floatOr(check.value, 0.0f));
-    return check.passed ? worded(QT_TRANSLATE_NOOP("LeaguePages", "%1 s"), wording).arg(number)
-                        : worded(QT_TRANSLATE_NOOP("LeaguePages", "%1 ft"), wording).arg(number);
+    case RuleValue::Flag:
+        return flagText(check, wording);
+    }
+    return {};
+}
+
+// An efficiency score takes three decimals; the other kinds take two.
+int scoreDecimals(ScoringKind kind)
+{
+    switch (kind) {
+    case ScoringKind::Efficiency:
+        return 3;
+    case ScoringKind::Time:
+    case ScoringKind::Distance:
+    case ScoringKind::Target:
+        break;
+    }
+    return 2;
 }
 
 QString scoreText(const StandingRow &row, const Challenge &challenge)
 {
-    // A row without a score shows "-". An efficiency score takes three decimals; the other kinds
-    // take two.
+    // A row without a score shows "-".
     if (!row.score)
         return QStringLiteral("-");
-    return fixedText(*row.score, challenge.scoring.kind == ScoringKind::Efficiency ? 3 : 2);
-}
-
-// The value a gradebook reads as a number: a flag kept is 1.
-QString gradebookValue(const RuleCheck &check)
-{
-    const RuleKind *kind = ruleKind(check.name);
-    // A rule of unknown kind falls through to a number cell, like a measured value.
-    if (kind && kind->value == RuleValue::Flag)
-        return check.passed ? QStringLiteral("1") : QStringLiteral("0");
-    if (kind && kind->value == RuleValue::Word)
-        return csvTextCell(check.value);
-    return csvNumberCell(check.value);
-}
-
-} // namespace
-
-QString scoringLine(const Challenge &challenge, Wording wording)
-{
-    QString scoring;
-    switch (challenge.scoring.kind) {
+    return fixedText(*row.score, scoreDecimals(challenge.scoring.kind));
+}
+
+// How the cars are scored, as scoringLine puts it after the challenge's title.
+QString scoringPhrase(const ChallengeScoring &scoring, Wording wording)
+{
+    switch (scoring.kind) {
     case ScoringKind::Time:
-        scoring = worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the time to 15 ft, quickest first"), wording);
-        break;
+        return worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the time to 15 ft, quickest first"), wording);
     case ScoringKind::Distance:
-        scoring = worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the powered distance, farthest first"), wording);
-        break;
+        return worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the powered distance, farthest first"), wording);
     case ScoringKind::Target:
         // Only the target kind writes a number into its wording, the target time through
         // doubleText.
-        scoring = worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the time to 15 ft nearest %1 s, the cars "
-                                                          "short of 15 ft after them, farthest first"),
-                         wording)
-                      .arg(doubleText(challenge.scoring.targetTime));
+        return worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by the time to 15 ft nearest %1 s, the cars "
+                                                       "short of 15 ft after them, farthest first"),
+                      wording)
+            .arg(doubleText(scoring.targetTime));
+    case ScoringKind::Efficiency:
+        return worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by efficiency, the powered distance (ft) per "
+                                                       "ft.lb the spring delivered, greatest first"),
+                      wording);
+    }
+    return {};
+}
+
+// The value a gradebook reads as a number: a flag kept is 1.
+QString gradebookValue(const RuleCheck &check)
+{
+    const RuleKind *kind = ruleKind(check.name);
+    // A rule of unknown kind is written as a number cell, like a measured value.
+    if (!kind)
+        return csvNumberCell(check.value);
+    switch (kind->value) {
+    case RuleValue::Flag:
+        return check.passed ? QStringLiteral("1") : QStringLiteral("0");
+    case RuleValue::Word:
+        return csvTextCell(check.value);
+    case RuleValue::Number:
         break;
-    case ScoringKind::Efficiency:
-        scoring = worded(QT_TRANSLATE_NOOP("LeaguePages", "scored by efficiency, the powered distance (ft) per "
-                                                          "ft.lb the spring delivered, greatest first"),
-                         wording);
-        break;
-    }
+    }
+    return csvNumberCell(check.value);
+}
+
+} // namespace
+
+QString scoringLine(const Challenge &challenge, Wording wording)
+{
+    const QString scoring = scoringPhrase(challenge.scoring, wording);
     // An untitled challenge drops the quoted title: "Challenge: scored by ...".
     if (challenge.title.isEmpty())
         return worded(QT_TRANSLATE_NOOP("LeaguePages", "Challenge: %1"), wording).arg(scoring);
@@ -153,9 +193,8 @@
     }
     // An unchecked row counts as not legal: its Legal cell is "no" and marked failed.
     const bool legal = row.checked && row.legal();
-    cells.push_back({legal ? worded(QT_TRANSLATE_NOOP("LeaguePages", "yes"), wording)
-                           : worded(QT_TRANSLATE_NOOP("LeaguePages", "no"), wording),
-                     !legal});
+    const char *verdict = legal ? QT_TRANSLATE_NOOP("LeaguePages", "yes") : QT_TRANSLATE_NOOP("LeaguePages", "no");
+    cells.push_back({worded(verdict, wording), !legal});
     return cells;
 }
 
@@ -182,8 +221,10 @@
         // A row that was not read or not checked gets empty legal and rule cells, yet its score is
         // still written when it has one.
         const bool known = row->readable() && row->checked;
-        QStringList cells{csvTextCell(row->name), csvTextCell(row->source),
-                          known ? (row->legal() ? QStringLiteral("yes") : QStringLiteral("no")) : QString(),
+        QString legal;
+        if (known)
+            legal = row->legal() ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList cells{csvTextCell(row->name), csvTextCell(row->source), legal,
                           csvNumberCell(row->score ? ScoreText(*row->score) : QString())};
         for (size_t i = 0; i < challenge.rules.size(); ++i)
             cells << (known && i < row->ruleChecks.size() ? gradebookValue(row->ruleChecks[i]) : QString());
